The tests for WavFile can miss or mishandle faults in readFrames. The comparison with libsndfile asks for 777 frames per call at most, so a whole file is never requested at once. It also trusts the returned count: a wrong one sends the test itself outside its buffer or into an endless loop. Writes beyond the room given go unnoticed, and reuse ignores the stereo samples it reads. Such faults should show up as ordinary test failures, in the comparison with libsndfile and in the notMine and reuse tests. Existing checks must stay, and WavFile itself must not change.

These tests exist to catch WavFile disagreeing with libsndfile, so the code that calls readFrames has to assume that readFrames may be wrong. At present it assumes the opposite. ReadWithWavFile takes whatever count comes back, multiplies it by the channels and copies that many floats out of its own buffer. A bad count therefore becomes a fault of the test program before any comparison has run.

A stereo file shows this. The buffer holds 777 frames, which is 1554 floats. If readFrames returned 800, the insert would copy 1600 floats and read 46 past the end of the vector. If it returned -1, the while condition would still be true, and the insert would get an end iterator two floats before its begin. Either case is undefined behaviour, and the outcome may be a crash with no hint of which promise was broken.

The loop also has no upper bound. It stops only when readFrames returns 0, so a reader that keeps returning frames after its end makes the samples vector grow until memory runs out. The size comparison that would report the surplus comes after the loop and is never reached.

The second weakness is the size of the requests. The rows written by libsndfile have 12345 frames, and the comment beside that number says this is more than one read of the reader's buffer holds. Yet ReadWithWavFile asks for 777 frames per call, so the file arrives as fifteen full pieces and a last one of 690. If the buffer holds 777 frames or more, which still has to be checked in the implementation, no call ever makes the reader refill it. The file is long enough for that case, but the requests are too small to be sure of reaching it.

The third weakness is that nothing looks at memory beyond the room given. WavFile's header says that out has room for count times channels() floats. The notMine test passes an array of sixteen floats and checks only that the result is 0. After NotMine, channels() is 0, so the promised room is zero floats and any write at all breaks the contract. The test never inspects the array, so such a write passes.

I want a single place where a read is made and judged, and I call it ReadGuarded. It sizes the vector to the exact room for the requested frames plus 64 guard floats, fills all of it with -12345, and calls readFrames. It returns -1 if the count is negative or above the request, or if any guard changed. Otherwise it trims the vector to the samples delivered, so the caller never does arithmetic with an unchecked count. A stereo read of 777 frames that returns 800 now yields -1, and no float outside the vector is touched by the test.

The guards lie after the full requested room, not after the frames actually delivered. The header promises up to count frames and says nothing about the unused part of the buffer on a short read, so a check there would demand more than the contract does. The guards cover 64 floats directly after the room, which is four frames at 16 channels. They catch a write that lands there, while one that skips further ahead would still need a memory checker to find it.

I return -1 rather than an optional from ReadGuarded because the tests already compare readFrames results with plain numbers through QCOMPARE. With -1 those comparisons keep their form, and a broken read appears as an actual value of -1 against the expected one. ReadWithWavFile returns an optional Sound instead, in the same way as ReadWithLibsndfile, since it has a whole result to deliver or none.

To bound the loop, ReadWithWavFile takes the number of frames libsndfile found and stops as soon as it has gathered more than that. I prefer that number to the reader's own declared count, because the declared count comes from the code under test and may be wrong too. Every non-zero read adds at least one frame, so the loop must end. When exactly the right number has arrived, it still makes one more call and expects 0. When too many arrive, the sound comes back with its surplus and the existing size comparison fails with both sizes shown.

For the request size, I have CompareWithLibsndfile go through each file twice with the same WavFile. The first pass keeps 777, because an odd piece size is useful for moving piece boundaries against the reader's buffer. The second asks for one frame more than libsndfile found, so a 12345-frame row requests 12346 frames in one call. A reader may still give fewer frames than asked, and the loop accepts that. Replacing 777 with a large size would be simpler but would lose the first kind of coverage. The comment beside 12345 also has to say what that length is now for.

The reuse test needs more than guards. It reads 60 stereo frames and checks the count but not the contents. Suppose the preceding call with a null buffer wrongly consumed 10 frames. Then 90 of the 100 would remain, the next call would still return 60, and the test would pass although the samples started at frame 10. Comparing the 60 frames with libsndfile's samples from the start of the file exposes that shift. The mono file gets the same comparison, and the check that its third sample is 1.0 stays.

I also use the stereo file's second opening in reuse. It was left 60 frames in when the mono file replaced it, so reading one frame after reopening shows whether it starts again from the beginning. One frame is the safe expectation, because the file has 100 frames and the header reserves 0 for the end, a read error or nothing being open. The refusal of the folder then follows a file that is open and partly read.

The sample comparison becomes a function of its own, CompareSamples, so that reuse and CompareWithLibsndfile share it. It keeps comparing bits, so NaN matches NaN and -0.0 differs from 0.0, and it allows the first vector to be a leading part of the second. QCOMPARE and QFAIL return only from the function they stand in, so a failure inside a helper does not stop its caller. For that reason the callers that carry on afterwards ask QTest::currentTestFailed(), including cutShort, which at present opens the file again even after the comparison has failed.

What the tests should pin down is what the header already promises: a count between 0 and the request, no write beyond the room, 0 at the end, and the same floats whatever the request size. A correct WavFile passes all of this without any change to it. The cost is a second pass over each compared file, and these files are small, 12345 frames for the longest kind I touch here, so I expect the extra time to be minor.

@@ -165,20 +165,61 @@
     return sound;
 }
 
-// Read in pieces of an odd size, so that pieces and the reader's own buffer
-// meet at every offset.
-Sound ReadWithWavFile(WavFile& wav) {
+// One call of readFrames, checked before anything uses its count. `samples` is left holding just
+// the samples given. -1, with no samples, when the count is not within [0, count] or the reader
+// wrote past the room for `count` frames.
+qint64 ReadGuarded(WavFile& wav, std::vector<float>& samples, qint64 count) {
+    // The floats after the room hold a value far outside [-1, 1]. There are enough of them for
+    // four frames of 16 channels.
+    constexpr float kGuard = -12345.0f;
+    constexpr qint64 kGuards = 64;
+    const qint64 channels = std::max(0, wav.channels());
+    // With nothing open there are no channels, so no room: any write at all hits a guard.
+    const qint64 room = count * channels;
+    samples.assign(size_t(room + kGuards), kGuard);
+    const qint64 got = wav.readFrames(samples.data(), count);
+    const bool inRoom = std::all_of(samples.begin() + room, samples.end(),
+                                    [](float guard) { return guard == kGuard; });
+    if (got < 0 || got > count || !inRoom) {
+        samples.clear();
+        return -1;
+    }
+    samples.resize(size_t(got * channels));
+    return got;
+}
+
+// The whole file, `pieceFrames` asked for at a time. Nothing when a read broke its promises.
+// Reading stops once more than `maxFrames` came, so that a reader without an end gives a sound
+// of the wrong size rather than an endless loop.
+std::optional<Sound> ReadWithWavFile(WavFile& wav, qint64 pieceFrames, qint64 maxFrames) {
     // The declared values are taken before reading, so they are what the reader claims up front.
     Sound sound{wav.sampleRate(), wav.channels(), wav.frames(), {}};
-    constexpr qint64 kPiece = 777;
-    // 777 frames' worth of floats, 4662 for six channels. The max keeps the buffer non-empty if
-    // channels were 0.
-    std::vector<float> piece(size_t(kPiece * std::max(1, wav.channels())));
-    // Reads until the reader returns 0, appending only the got*channels samples it reported.
-    while (const qint64 got = wav.readFrames(piece.data(), kPiece))
-        sound.samples.insert(sound.samples.end(), piece.begin(),
-                             piece.begin() + got * wav.channels());
+    std::vector<float> piece;
+    qint64 total = 0;
+    while (total <= maxFrames) {
+        const qint64 got = ReadGuarded(wav, piece, pieceFrames);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
+        total += got;
+    }
     return sound;
+}
+
+// Every sample of `ours` has the bits of the one at its place in `theirs`. `ours` may be the
+// shorter: the first part of a sound.
+void CompareSamples(const std::vector<float>& ours, const std::vector<float>& theirs) {
+    QVERIFY(ours.size() <= theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Bits rather than ==, so that NaN matches NaN and -0.0 differs from 0.0.
+        if (std::bit_cast<quint32>(ours[i]) != std::bit_cast<quint32>(theirs[i]))
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2, libsndfile %3")
+                                 .arg(i)
+                                 .arg(ours[i], 0, 'g', 9)
+                                 .arg(theirs[i], 0, 'g', 9)));
+    }
 }
 
 // Rate, channels, frames and every sample's bits the same (NaNs included).
@@ -187,21 +228,25 @@
     // `sf_strerror(nullptr)` gives libsndfile's last error for the failure message.
     QVERIFY2(theirs, sf_strerror(nullptr));
     WavFile wav;
-    QCOMPARE(wav.open(path), WavFile::Opened::Yes);
-    const Sound ours = ReadWithWavFile(wav);
-    QCOMPARE(ours.rate, theirs->rate);
-    QCOMPARE(ours.channels, theirs->channels);
-    QCOMPARE(ours.frames, theirs->frames);
-    // Our declared frames must match what we delivered, not only what libsndfile delivered.
-    QCOMPARE(qint64(ours.samples.size()), ours.frames * ours.channels);
-    QCOMPARE(ours.samples.size(), theirs->samples.size());
-    for (size_t i = 0; i < ours.samples.size(); ++i) {
-        // Bits rather than ==, so that NaN matches NaN and -0.0 differs from 0.0.
-        if (std::bit_cast<quint32>(ours.samples[i]) != std::bit_cast<quint32>(theirs->samples[i]))
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2, libsndfile %3")
-                                 .arg(i)
-                                 .arg(ours.samples[i], 0, 'g', 9)
-                                 .arg(theirs->samples[i], 0, 'g', 9)));
+    // First in pieces of an odd size, so that pieces and the reader's own buffer meet at every
+    // offset; then all at once with a frame to spare, so that one call has to go on past a full
+    // buffer and stop at the end by itself.
+    for (const qint64 pieceFrames : {qint64(777), qint64(theirs->frames + 1)}) {
+        QCOMPARE(wav.open(path), WavFile::Opened::Yes);
+        const std::optional<Sound> ours = ReadWithWavFile(wav, pieceFrames, theirs->frames);
+        QVERIFY2(ours, qPrintable(QStringLiteral("a read of %1 frames gave an impossible count "
+                                                 "or wrote past its room")
+                                      .arg(pieceFrames)));
+        QCOMPARE(ours->rate, theirs->rate);
+        QCOMPARE(ours->channels, theirs->channels);
+        QCOMPARE(ours->frames, theirs->frames);
+        // Our declared frames must match what we delivered, not only what libsndfile delivered.
+        QCOMPARE(qint64(ours->samples.size()), ours->frames * ours->channels);
+        QCOMPARE(ours->samples.size(), theirs->samples.size());
+        CompareSamples(ours->samples, theirs->samples);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -249,7 +294,8 @@
                     // several encodings.
                     const int rate = rates[row++ % std::size(rates)];
                     const QString path = nextPath();
-                    // More frames than one read of the reader's buffer holds.
+                    // More frames than the reader's buffer holds, so that asking for the whole
+                    // file at once takes more than one filling of it.
                     QVERIFY2(WriteWithLibsndfile(path, container | encoding, channels, rate, 12345),
                              sf_strerror(nullptr));
                     QTest::addRow("%s, %d channels, %d Hz",
@@ -370,6 +416,8 @@
         QFETCH(QString, path);
         QFETCH(qint64, frames);
         CompareWithLibsndfile(path);
+        if (QTest::currentTestFailed())
+            return;
         WavFile wav;
         QCOMPARE(wav.open(path), WavFile::Opened::Yes);
         // After a cut the declared count must shrink to the whole frames present: for 24-bit, 6
@@ -509,9 +557,9 @@
         QCOMPARE(wav.sampleRate(), 0);
         QCOMPARE(wav.channels(), 0);
         QCOMPARE(wav.frames(), 0);
-        // Sixteen floats are enough for one frame of up to 16 channels.
-        float frame[16];
-        QCOMPARE(wav.readFrames(frame, 1), 0);
+        // Without channels a frame has no room, so the read must not write a single float.
+        std::vector<float> samples;
+        QCOMPARE(ReadGuarded(wav, samples, 1), 0);
     }
 
     // A pipe would block a reader that opens it; a folder and a missing file
@@ -540,32 +588,47 @@
         QVERIFY(WriteWithLibsndfile(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 100));
         QVERIFY(WriteWithLibsndfile(mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 50));
         WavFile wav;
-        std::vector<float> frames(200);
+        const std::optional<Sound> stereoSound = ReadWithLibsndfile(stereo);
+        const std::optional<Sound> monoSound = ReadWithLibsndfile(mono);
+        QVERIFY(stereoSound && monoSound);
+        std::vector<float> samples;
         // Before any open, a read gives nothing.
-        QCOMPARE(wav.readFrames(frames.data(), 10), 0);
+        QCOMPARE(ReadGuarded(wav, samples, 10), 0);
         QCOMPARE(wav.open(stereo), WavFile::Opened::Yes);
         // Zero frames and a null buffer each give 0 without reading.
-        QCOMPARE(wav.readFrames(frames.data(), 0), 0);
+        QCOMPARE(ReadGuarded(wav, samples, 0), 0);
         QCOMPARE(wav.readFrames(nullptr, 10), 0);
-        // 60 of the 100 stereo frames, leaving the first file half read.
-        QCOMPARE(wav.readFrames(frames.data(), 60), 60);
+        // 60 of the 100 stereo frames, leaving the first file half read. They are the first 60
+        // only if the reads of nothing above did not move the reader on.
+        QCOMPARE(ReadGuarded(wav, samples, 60), 60);
+        CompareSamples(samples, stereoSound->samples);
+        if (QTest::currentTestFailed())
+            return;
         // Another file before the end of the first: it starts from its own first frame.
         QCOMPARE(wav.open(mono), WavFile::Opened::Yes);
         QCOMPARE(wav.sampleRate(), 8000);
         QCOMPARE(wav.channels(), 1);
         QCOMPARE(wav.frames(), 50);
-        // 200 mono frames fit in the 200-float buffer, and only the 50 declared come back.
-        QCOMPARE(wav.readFrames(frames.data(), 200), 50);
+        // 200 mono frames are asked for, and only the 50 declared come back.
+        QCOMPARE(ReadGuarded(wav, samples, 200), 50);
+        CompareSamples(samples, monoSound->samples);
+        if (QTest::currentTestFailed())
+            return;
         // The float file's samples begin 0, -0, 1 from the extremes list, so index 2 is 1.0 only
         // if reading started at the new file's first frame.
-        QCOMPARE(frames[2], 1.0f); // the third sample written
-        QCOMPARE(wav.readFrames(frames.data(), 200), 0);
+        QCOMPARE(samples[2], 1.0f); // the third sample written
+        QCOMPARE(ReadGuarded(wav, samples, 200), 0);
         // A file it does not take leaves nothing of the one before.
         QCOMPARE(wav.open(stereo), WavFile::Opened::Yes);
+        // Opened again, the stereo file starts over rather than at the frame it was left at.
+        QCOMPARE(ReadGuarded(wav, samples, 1), 1);
+        CompareSamples(samples, stereoSound->samples);
+        if (QTest::currentTestFailed())
+            return;
         // Refusing a folder must also clear what the stereo file set.
         QCOMPARE(wav.open(dir_.path()), WavFile::Opened::NotMine);
         QCOMPARE(wav.frames(), 0);
-        QCOMPARE(wav.readFrames(frames.data(), 10), 0);
+        QCOMPARE(ReadGuarded(wav, samples, 10), 0);
     }
 };
 
